The module tests barely cover writes that go wrong. The one writable property gets a single valid number. No test writes a value that does not convert, a value the setter rejects, or nil to a property that accepts nil. Read-only names are checked for a changed value and for nil, but not for the value they already hold, nor after a second binding adds them to an existing table. Please cover these cases, including the error texts and the native value afterwards. Also confirm that ordinary names beside read-only ones stay writable. Scripts depend on this behaviour, and a regression would go unnoticed.

The comment at the top says that writes are the main point of difference between the kinds of published names. The checks do not quite live up to that. For the writable property `level`, the test runs `synth.level = 7`, sees the local become 7, and reads 7 back. That is the easy path: a plain number goes into an `int` setter that accepts anything.

The more interesting path is a value that cannot become an `int`. The binding kit documents that an argument which does not convert raises "bad argument #n to 'name' (<reason>)", and a property's setter is bound under the property's own name. So `synth.level = 'loud'` should give "bad argument #1 to 'level' (number expected, got string)". Today no check next to the write of 7 would notice if that text changed, or if the setter ran with a garbage value.

I add these cases right after the existing write, because the property and its captured local are already there. First comes `synth.level = '9'`, which must succeed because Lua treats a numeric string as a number, and it leaves `level` at 9. Then `'loud'` and `nil` must each raise the error with the matching type name, and `level` must still be 9 afterwards. Using 9 rather than 7 also shows that the string write really reached the setter.

The nil case deserves its own check. In Lua, assigning nil to an ordinary field removes it, so a careless implementation could drop the property instead of calling the setter. Expecting "got nil" in the message shows that the write reaches the setter's argument conversion.

A setter can also refuse a value that converts perfectly well. That needs a property whose setter throws, so I write a separate test for it instead of complicating the nested module chain. Its `voices` property starts at 4, and its setter throws `std::out_of_range` for anything below 1. Writing 0 must produce exactly the exception's text, "voices must be at least 1", and leave the native value at 4. A following write of 8 must succeed, so the refusal does not leave the property unusable.

The same test is a natural home for the opposite treatment of nil. A setter taking `std::optional<int>` reads nil as an empty value, so `synth.limit = nil` is a valid write that clears `limit`. The getter returns the same optional, and an empty one arrives in the script as nil. I then write 32 and check the native variable, not just the script's view. If nil had removed the property, the 32 would land in an ordinary field and the script would still read 32, while the native `limit` stayed empty.

Ordinary names need a little more as well. The present check assigns `synth.scratch = 4` and reads it back. I add the removal with nil, which must leave the name reading as nil even though the module has properties. I also replace the published function `add` from a script. The kit describes functions as raw fields of the module table, so this is allowed, and `synth.add(2, 3)` then returns -1 instead of 5. Pinning this down matters because someone could otherwise make functions read-only without noticing that scripts lose the ability to override them.

For constants, the existing check writes 12 to `scrollbarWidth`, which holds 10, and expects "property 'scrollbarWidth' is read-only". Writing 10 itself is a different case: an implementation that compared values first could let it through silently. I expect the same message there, since the refusal depends on the name and not on the value.

Two checks beside it mark the limits of that refusal. A new name `margin` in `look.sizes` must accept 6, so one constant does not freeze its whole table. The name `scrollbarWidth` in the sibling table `look.fonts` must accept 12, so read-only names belong to their own module. If the bookkeeping were accidentally shared between modules, the second check would fail, while the existing ones would still pass.

The rebinding test sums values read from the reused tables, but near that sum it does not write to them. I add a write to `saved.kLimit`, going through the reference taken before the constant existed, and a write to `prepared.added`, a constant placed in a table that a script created. Both must be refused by name. The script's own `prepared.keep` must still accept 4, and because `added` is still 2, the sum goes from 3 to 6. That single number confirms both that the allowed write took effect and that the refused one did not.

I considered comparing only whether an error occurred, which would survive rewording. The file already compares complete messages for read-only names, though, and the argument error is only useful to a script author if it names the property. Exact texts therefore fit better. The `run` helper strips the script position, so the expectations do not depend on line numbers.

Besides the checks, the test needs `<optional>` and `<stdexcept>` for the types it now uses directly. The opening comment also has to say that a write which a setter cannot take, or refuses, raises an error. No existing expectation changes, and the binding kit itself stays as it is. These cases pin down behaviour it already promises, so I expect them to pass against the present implementation.

@@ -3,9 +3,12 @@
  * scripts. Each test chains its bindings on a fresh state, where beginModule enters a table,
  * nested ones included, and endModule returns to the one around it. The scripts then read and
  * write the published names, and eval brings the values back to compare. Writes are the main point
- * of difference: a property with a setter passes them on, read-only names raise an error, and
- * other names take them as ordinary fields.
+ * of difference: a property with a setter passes them on, and a value that the setter cannot take
+ * or refuses raises an error. Read-only names raise an error on every write, and other names take
+ * writes as ordinary fields.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
     EXPECT_EQ(level, 7);
     EXPECT_EQ(eval<int>("synth.level"), 7);
 
+    // A numeric string converts like a number. Anything else, nil included, raises an error that
+    // names the property, and the setter does not run.
+    EXPECT_EQ(run("synth.level = '9'"), "");
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(run("synth.level = 'loud'"), "bad argument #1 to 'level' (number expected, got string)");
+    EXPECT_EQ(run("synth.level = nil"), "bad argument #1 to 'level' (number expected, got nil)");
+    EXPECT_EQ(level, 9);
+
     // The property was bound with a getter alone, so writing it is an error.
     EXPECT_EQ(run("synth.version = '2.0'"), "property 'version' is read-only");
     EXPECT_EQ(eval<std::string>("synth.version"), "1.0");
@@ -60,6 +71,12 @@
     // Names that are not properties stay ordinary fields.
     EXPECT_EQ(run("synth.scratch = 4"), "");
     EXPECT_EQ(eval<int>("synth.scratch"), 4);
+    EXPECT_EQ(run("synth.scratch = nil"), "");
+    EXPECT_TRUE(eval<bool>("synth.scratch == nil"));
+
+    // A published function is an ordinary field too, so a script may replace it.
+    EXPECT_EQ(run("synth.add = function(a, b) return a - b end"), "");
+    EXPECT_EQ(eval<int>("synth.add(2, 3)"), -1);
 }
 
 TEST_F(ModuleTest, ConstantsKeepTheirTypesAndRefuseWrites)
@@ -86,9 +103,50 @@
 
     EXPECT_EQ(run("look.sizes.scrollbarWidth = 12"), "property 'scrollbarWidth' is read-only");
     EXPECT_EQ(eval<int>("look.sizes.scrollbarWidth"), 10);
+    // The refusal goes by name and not by value, so writing the value already there fails as well.
+    EXPECT_EQ(run("look.sizes.scrollbarWidth = 10"), "property 'scrollbarWidth' is read-only");
+    // Other names of the same table, and the same name in a sibling table, stay writable.
+    EXPECT_EQ(run("look.sizes.margin = 6"), "");
+    EXPECT_EQ(eval<int>("look.sizes.margin"), 6);
+    EXPECT_EQ(run("look.fonts.scrollbarWidth = 12"), "");
+    EXPECT_EQ(eval<int>("look.fonts.scrollbarWidth"), 12);
     // Assigning nil is how Lua removes a field, so it has to be refused like any other write.
     EXPECT_EQ(run("look.colors.tooltipBubbleBackground = nil"), "property 'tooltipBubbleBackground' is read-only");
     EXPECT_EQ(eval<double>("look.colors.tooltipBubbleBackground"), 404232191.0);
+}
+
+TEST_F(ModuleTest, SettersDecideWhichValuesTheyTake)
+{
+    int voices = 4;
+    std::optional<int> limit = 16;
+    LuaBinding(L)
+        .beginModule("synth")
+        .addProperty(
+            "voices", [&] { return voices; },
+            [&](int value) {
+                if (value < 1)
+                {
+                    throw std::out_of_range("voices must be at least 1");
+                }
+                voices = value;
+            })
+        .addProperty(
+            "limit", [&] { return limit; }, [&](std::optional<int> value) { limit = value; })
+        .endModule();
+
+    // An exception from the setter reaches the script as an error with the same text.
+    EXPECT_EQ(run("synth.voices = 0"), "voices must be at least 1");
+    EXPECT_EQ(voices, 4);
+    EXPECT_EQ(run("synth.voices = 8"), "");
+    EXPECT_EQ(eval<int>("synth.voices"), 8);
+
+    // A setter that takes an optional receives nil as an empty value. The property itself stays,
+    // so the next write still reaches the local.
+    EXPECT_EQ(run("synth.limit = nil"), "");
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_TRUE(eval<bool>("synth.limit == nil"));
+    EXPECT_EQ(run("synth.limit = 32"), "");
+    EXPECT_EQ(limit.value_or(0), 32);
 }
 
 TEST_F(ModuleTest, BindingAgainReusesExistingTables)
@@ -114,6 +172,13 @@
     // second.
     EXPECT_EQ(eval<int>("synth.first() + synth.second() + synth.kLimit"), 11);
     EXPECT_EQ(eval<int>("prepared.keep + prepared.added"), 3);
+
+    // Constants added to an existing table refuse writes too, even through a reference taken
+    // before they were added. The script's own field stays writable.
+    EXPECT_EQ(run("saved.kLimit = 9"), "property 'kLimit' is read-only");
+    EXPECT_EQ(run("prepared.added = 3"), "property 'added' is read-only");
+    EXPECT_EQ(run("prepared.keep = 4"), "");
+    EXPECT_EQ(eval<int>("prepared.keep + prepared.added"), 6);
 }
 
 } // namespace
